When a user-commands test fails, its output often hides the cause. A temporary directory that cannot be made, or a stored file that cannot be read, ends the test with a bare variant exception. Several failed saves and upserts report only "false", and differing commands appear as raw bytes under a trace that shows just the name. Failures should give the underlying error text and the readable fields of the commands compared. A failed cleanup should be reported too. Where two checks only count the stored commands, they should check the names. Existing checks must stay as strict.

These tests check the right things, but they say little when something goes wrong. The storage tests depend on real files, so an unwritable temporary directory or a full disk can break them as easily as a bug in `upsert` can. The output should let a reader tell those cases apart without a debugger.

The worst spots are the unchecked dereferences. `SetUp` assigns `*fs::make_temp_dir("ruvak-ucmd-")` directly, and the content checks compare `*fs::read_file(path())`. `Result` implements `operator*` with `std::get<0>` on its variant, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest catches that and reports a wrong variant index. The `Error` inside the result, whose text has the form "open <path>: no such file or directory", is lost.

The second group is the bare `.ok()` assertions. `ASSERT_TRUE(replaced.ok())`, the same check on `renamed` and `same`, and the checks on `save` and `fs::write_file` print that the value was false and nothing more. The assertions on `first` and `r` already stream `error().message()`, so the need is understood, but that pattern requires a named variable. For a temporary such as the result of `upsert(path(), "", {"alpha", "a", "<x>", "a"})` there is nothing left to stream from.

I therefore want a small template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult` carrying the error message on failure. It binds to temporaries and to named results alike, and since `Status` is `Result<void>`, one template covers both shapes. I use it for `first` and `r` as well, so that the storage tests have one way of asking whether a call worked. `ASSERT_TRUE` stays around it, so a failed step still stops the test before the value is used.

For file contents I prefer a helper that returns a string to one that does the comparison itself. `content_of` records a failure with the read error and returns an empty string, and the caller keeps its `EXPECT_EQ`. That preserves GoogleTest's own string comparison output, which matters for a check on exact bytes. An unreadable file then produces two failures: the read error from the helper, and the mismatch at the line that asked. The empty return value cannot hide a problem, because each expected text here is non-empty.

Comparing commands needs different treatment. `Command` has an `operator==` but no printer that these tests supply, so `EXPECT_EQ(cmd, c.want)` falls back to dumping the object's bytes. Take the row whose prompt is "crlf\r\n" and suppose `validate` wrongly removed the carriage return too. Today the trace says `x` and the two operands are hex. With `same_command` the failure reads `got:` with prompt "crlf" and `want:` with prompt "crlf\r", next to the other three fields. The comparison itself is still `got == want`, so the check is exactly as strict.

The obvious alternative is a `PrintTo` overload for `Command`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `ruvak::usercommands` itself. If another test file in the same binary printed a `Command` without that overload, the two would disagree about the same GoogleTest template. Ordinary functions in the unnamed namespace avoid that question. `describe` uses `::testing::PrintToString` for each field, which quotes the string and escapes control characters, so trailing spaces and line breaks can be seen.

The trace in the table loop gets the same text. `SCOPED_TRACE(c.in.name)` gives only the name, and nothing in the loop keeps names unique, so rows that share a name and differ in their prompt would carry the same trace. With `describe(c.in)` the last row's trace includes its prompt as "crlf\r\n", which identifies it even when only the error text differs.

`SetUp` and `TearDown` have to change together. Once `SetUp` uses `ASSERT_TRUE`, a failure leaves `dir_` empty, and GoogleTest still calls `TearDown` after a failed `SetUp`. `TearDown` should therefore return early when `dir_` is empty, so that it never passes an empty path to `fs::remove_all`. When there is a directory, the result of the removal is now cast to void. I turn that into an expectation that names the directory, because a leftover directory is otherwise silent. It is an `EXPECT`, as nothing follows it. This does mean that a test whose cleanup fails now fails, which I think is right for a directory the test made itself.

Two checks look only at a count. After the plain replacement of "beta", `load(path()).size()` must be 2, and after the damaged file is set aside it must be 1. A wrong count does not say which entry is missing or extra, and a right count with the wrong entries passes. A fixture method, `stored_names`, can replace the loop that already collects names after the rename and serve both of these places. The expected lists follow from the steps: replacing "beta" leaves "alpha" and "beta", and the new list after the damaged file holds "deploy", as the comment there already claims. Each name list implies the old count, so nothing is loosened.

The damaged-file test has one more trap. It captures standard error around `upsert` and moves the text into `told`, which means that whatever was written there no longer reaches the console. The two `EXPECT_NE` checks print `told`, but the assertions before them do not, and they are the ones that stop the test. Streaming `told` into both the `succeeded(r)` check and the `kept_aside` check keeps that text available when either one fails.

No new include is needed: `AssertionResult`, `PrintToString` and `ADD_FAILURE` all come with `gtest/gtest.h`. The expected values in the table and the expected file bytes stay as they are. On a passing run the tests print nothing new. To confirm the messages, I would temporarily break one expected prompt and point one read at a missing path, then check that the output shows both commands and the read error.

@@ -12,6 +12,36 @@
 
 namespace ruvak::usercommands {
 namespace {
+
+// The fields quoted and escaped, so that a failure shows stray spaces and line breaks.
+std::string describe(const Command& c) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(c.name) + ", description " + PrintToString(c.description) + ", args " +
+         PrintToString(c.args) + ", prompt " + PrintToString(c.prompt);
+}
+
+// Success when the two are equal; a failure shows both, since gtest alone would print their bytes.
+::testing::AssertionResult same_command(const Command& got, const Command& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << describe(got) << "\nwant: " << describe(want);
+}
+
+// Success when `r` is ok; a failure carries the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The whole file; one that cannot be read fails the test with the reason and gives "".
+std::string content_of(const std::string& path) {
+  const auto text = fs::read_file(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
+}
 
 TEST(UserCommands, Validate) {
   struct Case {
@@ -44,67 +74,78 @@
       {{"x", "", "", "crlf\r\n"}, "", {"x", "", "", "crlf\r"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.name);
+    SCOPED_TRACE(describe(c.in));
     // A copy, because validate changes the command it is given.
     Command cmd = c.in;
     Status st = validate(cmd);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.err);
-    EXPECT_EQ(cmd, c.want);
+    EXPECT_TRUE(same_command(cmd, c.want));
   }
 }
 
 // Gives each test its own directory and removes it afterwards, so no file carries over.
 class UserCommandsFile : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = *fs::make_temp_dir("ruvak-ucmd-"); }
-  void TearDown() override { (void)fs::remove_all(dir_); }
+  void SetUp() override {
+    auto made = fs::make_temp_dir("ruvak-ucmd-");
+    ASSERT_TRUE(succeeded(made));
+    dir_ = *made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed: there is nothing to remove
+    EXPECT_TRUE(succeeded(fs::remove_all(dir_))) << "left behind: " << dir_;
+  }
   // SetUp does not create "home", so the first write also proves that save makes the directory.
   std::string path() const { return dir_ + "/home/user_commands.json"; }
+  // The names in the file, in its order.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& c : load(path())) names.push_back(c.name);
+    return names;
+  }
   std::string dir_;
 };
 
 TEST_F(UserCommandsFile, UpsertCreatesReplacesRenamesAndSorts) {
   auto first = upsert(path(), "", {"zeta", "", "", "z"});
-  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(succeeded(first));
   EXPECT_TRUE(first->created);
   // The exact bytes: "args" is left out when empty, the empty description is kept, and no line
   // break ends the file.
-  EXPECT_EQ(*fs::read_file(path()),
+  EXPECT_EQ(content_of(path()),
             "{\n  \"commands\": [\n    {\n      \"name\": \"zeta\",\n      \"description\": \"\",\n      \"prompt\": "
             "\"z\"\n    }\n  ]\n}");
-  ASSERT_TRUE(upsert(path(), "", {"alpha", "a", "<x>", "a"}).ok());
+  ASSERT_TRUE(succeeded(upsert(path(), "", {"alpha", "a", "<x>", "a"})));
   auto replaced = upsert(path(), "", {"/ZETA", "new", "", "z2"});
-  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_FALSE(replaced->created) << "the same name in another case replaces";
   ASSERT_EQ(replaced->commands.size(), 2u);
   EXPECT_EQ(replaced->commands[0].name, "alpha");
-  EXPECT_EQ(replaced->commands[1], (Command{"zeta", "new", "", "z2"}));
+  EXPECT_TRUE(same_command(replaced->commands[1], {"zeta", "new", "", "z2"}));
 
   // A rename from "zeta" to "beta": the old entry goes, and since "beta" was not there before, it
   // counts as created.
   auto renamed = upsert(path(), "Zeta", {"beta", "", "", "b"});
-  ASSERT_TRUE(renamed.ok());
+  ASSERT_TRUE(succeeded(renamed));
   EXPECT_TRUE(renamed->created);
-  std::vector<std::string> names;
-  for (const auto& c : load(path())) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"alpha", "beta"}));
   // A previous name equal to the new one is a plain replacement and must not delete the entry
   // first.
   auto same = upsert(path(), "beta", {"beta", "", "", "b2"});
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(succeeded(same));
   EXPECT_FALSE(same->created);
-  EXPECT_EQ(load(path()).size(), 2u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(UserCommandsFile, EmptyListAndUndecodableFile) {
   std::vector<Command> none;
-  ASSERT_TRUE(save(path(), none).ok());
-  EXPECT_EQ(*fs::read_file(path()), "{\n  \"commands\": []\n}");
+  ASSERT_TRUE(succeeded(save(path(), none)));
+  EXPECT_EQ(content_of(path()), "{\n  \"commands\": []\n}");
   EXPECT_TRUE(load(dir_ + "/missing.json").empty());
 
   // Valid JSON, but with a number as the name, which is enough to reject the whole file.
   const std::string broken = R"({"commands": [{"name": 7}]})";
-  ASSERT_TRUE(fs::write_file(path(), broken).ok());
+  ASSERT_TRUE(succeeded(fs::write_file(path(), broken)));
   // load leaves the damaged file in place, so the upsert below still finds it and has to deal with
   // it.
   EXPECT_TRUE(load(path()).empty());
@@ -112,14 +153,14 @@
   ::testing::internal::CaptureStderr();
   auto r = upsert(path(), "", {"deploy", "", "", "p"});
   const std::string told = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_FALSE(r->kept_aside.empty());
+  ASSERT_TRUE(succeeded(r)) << told;
+  ASSERT_FALSE(r->kept_aside.empty()) << told;
   // Named, with what became of it.
   EXPECT_NE(told.find("user commands: " + path() + " could not be read"), std::string::npos) << told;
   EXPECT_NE(told.find("it was set aside as " + r->kept_aside + " and a new list begun"), std::string::npos) << told;
-  EXPECT_EQ(*fs::read_file(r->kept_aside), broken) << "the old file is kept, not replaced";
+  EXPECT_EQ(content_of(r->kept_aside), broken) << "the old file is kept, not replaced";
   // Only "deploy" is left: nothing of the rejected list is carried into the new file.
-  EXPECT_EQ(load(path()).size(), 1u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"deploy"}));
 }
 
 }  // namespace
